In krv_render, main derives the same facts about a part again and again. The notes are built once to size the render and again to play it, the track name is looked up separately for the printed line and the stem file, and the rendered audio sits in a second list that is matched to the parts by index. Anyone changing how a part is described has to keep these places in step. Gather what belongs to a part in one place and derive it once. Command-line behaviour, messages, file names and the rendered audio must stay as they are.

A part starts as a `Part` with a track number and a patch file. Everything else the render needs follows from those two values and the MIDI file: the notes, the printed name, the name of the patch and finally the audio. Today main works these out wherever it happens to need them, and the results are thrown away or stored apart from the part they describe.

The notes show this most clearly. To find the end of the render, main calls `notesOf (midi, p.track)` for each part, asks for `getEndTime()` and drops the sequence. Later the render loop calls `notesOf` with the same arguments and passes that second sequence to `renderPart`. The length and the playback therefore agree only because both places spell out the same call.

The name has the same problem. The loop that writes stems calls `nameOf (midi, p.track)` for the printed line and again inside the long expression that builds the stem file name. The two should always match, because the line tells the user which stem belongs to which track, yet nothing but repetition keeps them equal.

The audio is held together by position. `parts` is a vector of buffers filled in the order of `o.parts`, and the last loop walks an index over both lists to pair `o.parts[i]` with `parts[i]`. That works today, but a loop that skipped or reordered a part would silently pair audio with the wrong name. The element type also says nothing about which part a buffer belongs to.

I want one record per part that carries all of this, so I add `PreparedPart` with the name, the patch name, the patch file, the notes and the audio. A small function, `preparePart`, fills everything except the audio. The buffer has to wait, because its size depends on the latest end over all the parts, and that is known only after each of them has been prepared.

I considered putting these fields straight into `Part`. That type describes what the command line asked for, and main builds the default part with a braced pair of track and patch. Mixing in derived values would leave an `Options` object holding half-filled fields while arguments are still being parsed. A separate type keeps the request and the working data apart.

Another option is to keep the loops and only store `notesOf` and `nameOf` results in two more vectors. That avoids the repeated calls but makes the index pairing worse, since four lists would then have to stay in step. I also leave the signature of `renderPart` alone: it already takes a sequence, a patch and a buffer, and the new record supplies exactly those three.

The check for a missing track and the search for the latest end both loop over `o.parts`, so they become one loop. For each part it first tests `p.track > midi.getNumTracks()`, then prepares the part, then raises `end`. The test has to come first so that a part with a bad number is refused before anything is looked up for it. The comparison, the message and the exit code 1 are the same as now, and track 0 still passes.

Take the demo phrase, whose tracks are Chords, Bass and Lead, rendered with `--part 1 A.xml --part 2 B.xml --stems` to OUT.wav. Under the present lines main calls `notesOf` four times and `nameOf` four times for two parts. With the new lines each is called twice. If both tracks end no later than 8.0 s and one of them ends exactly there, a tail of 2 s gives 10 s, or 480000 samples at 48 kHz, either way. The second part is still announced as "Bass through B" and its stem is still OUT-bass.wav.

Now take `--part 2 B.xml --part 7 C.xml` with the same three tracks. Today the check loop stops at the second part and prints that the MIDI file has no track 7. In the merged loop the first part is prepared before the second is examined, but nothing is printed or written for it, so the user sees the same single message and the same exit code.

The buffers need some care. Today `emplace_back (2, totalSamples)` allocates one buffer just before its part is rendered, followed by `clear()`. I keep that timing by calling `setSize (2, totalSamples)` on the record's empty buffer at the top of the render loop and clearing it there, so the audio memory still grows part by part. What does change is that all the note sequences stay alive until main ends, which is small next to the audio.

The records live in a vector, so they should be cheap to move. The strings, the file, the sequence and the buffer are JUCE types with move support as far as I know, and I reserve room for all the parts up front, so the vector does not relocate records as it grows. Both later loops take `auto&`, because the first fills the audio and the second applies the gain to it.

Some behaviour I deliberately leave as it is. A part without a patch is still called "the starting patch", a decision that simply moves into `preparePart`. Two parts on the same track still share a name and therefore the same stem path, because the file name is still made from the name alone. The per-part line still appears only when there is more than one part, now judged by the size of the prepared list, which has one entry for each requested part by then.

A test of this tool should run it on the demo and compare output before and after. A render with two parts and `--stems` should give identical bytes for the mix and both stems, and identical printed lines. A run with `--peak` is worth including, since the gain is applied to each part's own buffer in the last loop and the stems should still add up to the mix. A run without `--part` covers the name "all tracks" and the starting patch, and one with a track beyond the file covers the refusal.

@@ -28,6 +28,21 @@
     // 0 takes every track; a value from 1 up picks one track in the order of the file.
     int track = 0;
     juce::File patch;
+};
+
+/** A part as the render works on it: what follows from its track and patch, looked up once, and
+    its audio. */
+struct PreparedPart
+{
+    // The name the track gives itself, or "track N"; printed, and used for the stem's file name.
+    juce::String name;
+    // What the printed line calls the patch.
+    juce::String patchName;
+    juce::File patch;
+    // In seconds, as notesOf returns them.
+    juce::MidiMessageSequence notes;
+    // Stays empty until the length of the whole render is known.
+    juce::AudioBuffer<float> audio;
 };
 
 struct Options
@@ -97,6 +112,17 @@
     return track == 0 ? juce::String ("all tracks") : "track " + juce::String (track);
 }
 
+/** Everything about a part but its audio. The caller has checked that the file has the track. */
+PreparedPart preparePart (const juce::MidiFile& midi, const Part& p)
+{
+    PreparedPart prepared;
+    prepared.name = nameOf (midi, p.track);
+    prepared.patchName = p.patch == juce::File() ? juce::String ("the starting patch") : p.patch.getFileNameWithoutExtension();
+    prepared.patch = p.patch;
+    prepared.notes = notesOf (midi, p.track);
+    return prepared;
+}
+
 bool readMidiFile (const juce::File& file, juce::MidiFile& out, juce::String& error)
 {
     juce::FileInputStream in (file);
@@ -307,19 +333,24 @@
     if (o.parts.empty())
         o.parts.push_back ({ o.track, o.patchFile });
 
-    // Only numbers beyond the file's track count are refused here; 0 always means all tracks.
+    // The render runs to the latest end of any part, plus the tail. For the demo, the last event
+    // is at beat 16 = 8.0 s, so with a 2 s tail it lasts 10 s, or 480000 samples at 48 kHz.
+    std::vector<PreparedPart> parts;
+    parts.reserve (o.parts.size());
+    double end = 0.0;
+
     for (const auto& p : o.parts)
+    {
+        // Only numbers beyond the file's track count are refused here; 0 always means all tracks.
         if (p.track > midi.getNumTracks())
         {
             std::fprintf (stderr, "krv_render: the MIDI file has no track %d\n", p.track);
             return 1;
         }
 
-    // The render runs to the latest end of any part, plus the tail. For the demo, the last event
-    // is at beat 16 = 8.0 s, so with a 2 s tail it lasts 10 s, or 480000 samples at 48 kHz.
-    double end = 0.0;
-    for (const auto& p : o.parts)
-        end = std::max (end, notesOf (midi, p.track).getEndTime());
+        parts.push_back (preparePart (midi, p));
+        end = std::max (end, parts.back().notes.getEndTime());
+    }
 
     const double length = end + o.tail;
     // The sample count is capped at the int maximum before the cast, because the buffers take an
@@ -328,24 +359,21 @@
     juce::AudioBuffer<float> mix (2, totalSamples);
     mix.clear();
 
-    // Each part is kept after it is mixed, because the gain that --peak needs is known only once
-    // the whole mix exists.
-    std::vector<juce::AudioBuffer<float>> parts;
-
-    for (const auto& p : o.parts)
-    {
-        parts.emplace_back (2, totalSamples);
-        auto& part = parts.back();
-        part.clear();
-
-        if (! renderPart (o, notesOf (midi, p.track), p.patch, part, error))
+    // Each part keeps its audio after it is mixed, because the gain that --peak needs is known
+    // only once the whole mix exists.
+    for (auto& part : parts)
+    {
+        part.audio.setSize (2, totalSamples);
+        part.audio.clear();
+
+        if (! renderPart (o, part.notes, part.patch, part.audio, error))
         {
             std::fprintf (stderr, "krv_render: %s\n", error.toRawUTF8());
             return 1;
         }
 
         for (int ch = 0; ch < 2; ++ch)
-            mix.addFrom (ch, 0, part, ch, 0, totalSamples);
+            mix.addFrom (ch, 0, part.audio, ch, 0, totalSamples);
     }
 
     // The gain only ever lowers the level. A mix peak of 1.4 with --peak -1 gives a ceiling of
@@ -361,19 +389,16 @@
 
     // Each part gets the same gain as the mix before its stem is written, so the stems still add
     // up to the mix.
-    for (size_t i = 0; i < o.parts.size(); ++i)
-    {
-        const auto& p = o.parts[i];
-        auto& part = parts[i];
-        part.applyGain (gain);
-
-        const auto patchName = p.patch == juce::File() ? juce::String ("the starting patch") : p.patch.getFileNameWithoutExtension();
-        juce::String line = "  " + nameOf (midi, p.track) + " through " + patchName;
+    for (auto& part : parts)
+    {
+        part.audio.applyGain (gain);
+
+        juce::String line = "  " + part.name + " through " + part.patchName;
 
         if (o.stems)
         {
-            const auto stem = o.output.getSiblingFile (o.output.getFileNameWithoutExtension() + "-" + nameOf (midi, p.track).toLowerCase().replaceCharacter (' ', '-') + ".wav");
-            if (! writeWav (stem, part, o.rate))
+            const auto stem = o.output.getSiblingFile (o.output.getFileNameWithoutExtension() + "-" + part.name.toLowerCase().replaceCharacter (' ', '-') + ".wav");
+            if (! writeWav (stem, part.audio, o.rate))
             {
                 std::fprintf (stderr, "krv_render: cannot write %s\n", stem.getFullPathName().toRawUTF8());
                 return 1;
@@ -383,8 +408,8 @@
 
         // A line per part is printed only when there is more than one part; otherwise the summary
         // below already covers it.
-        if (o.parts.size() > 1)
-            std::printf ("%s: %s\n", line.toRawUTF8(), levels (part).toRawUTF8());
+        if (parts.size() > 1)
+            std::printf ("%s: %s\n", line.toRawUTF8(), levels (part.audio).toRawUTF8());
     }
 
     // The mix is scaled only after the peak was measured unscaled.
